The end-to-end analysis test only ever treats the left channel as the measured one, with the right as the reference. A user can measure the right channel just as well, alone or against the left, and this test covers neither set-up. The test also leaves the recorded input level of each channel unchecked. Please cover the right channel measured alone and measured against the left, including a left channel with inverted polarity, and check the recorded peak level of the measured channel and of the reference for each successful measurement. All existing expectations must stay.

The table in this test describes a simulated device, the number of sweeps, the mode and the expected result. The loop, however, always calls `AnalyseSweep(s.left, s.right, ...)`, so every row measures the left channel and, in reference mode, divides it by the right. `IrSettings` has a `measuredChannel` where 1 means the right channel and the reference is the other one, and the loop never sets it. Half of what a user can choose is therefore missing from the one test that follows a recording through to its result.

The gap matters most in reference mode, because the two directions differ in kind. With `delayl=52.5 delayr=40 gainl=-6`, the present row expects a ratio delayed by 12.5 samples at -6 dB. Measuring right against left with the same device must give 40 minus 52.5, which is -12.5 samples, and 0 minus -6, which is +6 dB. No present row expects a negative delay or a level above 0 dB, so a search or a gate that mishandled a peak before the first played frame would not be noticed here.

I add the channel as a field of `Case` instead of writing a second test. The delay, level, THD and noise checks all apply unchanged to the right channel, and a separate test would have to copy them. The loop picks the two recordings from that field and also sets `settings.measuredChannel`, so the settings agree with the data passed in. `AnalyseSweep` takes the measured recording as its first argument, and I expect it not to swap the two by itself; if it did, the asymmetric rows would fail.

The polarity check cannot stay as it is. It searches the device text for `invl` and expects an inverted peak whenever it finds it. That is right while the left channel is measured, but wrong once the right is measured alone. For `delayl=12 delayr=40 invl=1` with the right channel measured, the search would demand an inverted response although only the left is inverted. I replace it with an explicit expectation per row. The existing `delay=12 invl=1` row keeps its inverted expectation and the other successful rows keep theirs, so the check is no weaker.

An inverted reference is the opposite case and deserves its own row. With `delay=12 invl=1`, right over left has equal delays and equal gains, so the ratio has a delay of 0 and a level of 0 dB, but its sign is negative. Next to the row that measures the right channel alone, this separates the polarity of a channel from the polarity of a ratio.

The recorded levels belong in the same table because they also depend on which channel is which. `IrMeasurement` reports `inputPeakDbfs` for the measured channel and `referencePeakDbfs` for the reference, and the latter is documented as NaN outside reference mode. The test's sweep helper plays at -6 dBFS by default, so a straight channel records a peak of -6 dBFS and the left channel with `gainl=-6` records -12 dBFS. Left over right must therefore report -12 and -6, and right over left must report -6 and -12. The output correction acts on the response, so the `delay=20` row still expects -6 dBFS at the input although its response reads -3 dB.

I allow 0.05 dB for these peaks, the same tolerance as for the level at 1 kHz. The sweep's low frequencies are sampled densely enough for the highest sample to lie very close to the true peak, and the fractional delay should hardly change it. The checks sit after the `continue`, so the refused rows carry only placeholder values, as they already do for delay and level.

Several rows now use the same device text, so a trace with that text alone would not say which of them failed. I extend the trace with the measured channel and with whether the result is a ratio. The comment above the test also has to mention that either channel can be measured and that the recorded levels are checked.

@@ -139,45 +139,64 @@
 }
 
 // The whole analysis as the engine and the command use it: the averaged
-// sweeps, the reference mode, the output correction and a refused set-up
-// each reach the result the way a user sees it.
+// sweeps, either channel measured, the reference mode, the output
+// correction and a refused set-up each reach the result the way a user
+// sees it, with the level each channel recorded.
 TEST(IrAnalysis, FromRecordingToResult)
 {
     struct Case {
         const char* dut;
         int count;
+        int measured;         // 0 left, 1 right; the reference is the other
         bool reference;
         bool corrected;       // an active output curve of +3 dB
         IrProblem want;
         double delay;         // samples, of the response (the ratio's in reference mode)
         double levelAt1kDb;
+        bool inverted;        // the response's polarity (the ratio's in reference mode)
+        double inputDbfs;     // the measured channel's highest sample
+        double referenceDbfs; // the reference's, read in reference mode only
     };
     const Case cases[] = {
-        {"delayl=30.25 delayr=30.25", 1, false, false, IrProblem::None, 30.25, 0.0},
-        {"delay=12 invl=1", 3, false, false, IrProblem::None, 12.0, 0.0},
-        {"delayl=52.5 delayr=40 gainl=-6", 1, true, false, IrProblem::None, 12.5, -6.0},
-        {"delay=20", 1, false, true, IrProblem::None, 20.0, -3.0},
-        {"gain=-200", 2, false, false, IrProblem::NoSignal, 0, 0},
-        {"gain=10", 1, true, false, IrProblem::Clipping, 0, 0},
+        {"delayl=30.25 delayr=30.25", 1, 0, false, false, IrProblem::None, 30.25, 0.0, false, -6.0, 0},
+        {"delay=12 invl=1", 3, 0, false, false, IrProblem::None, 12.0, 0.0, true, -6.0, 0},
+        {"delayl=12 delayr=40 invl=1", 1, 1, false, false, IrProblem::None, 40.0, 0.0, false, -6.0, 0},
+        {"delayl=52.5 delayr=40 gainl=-6", 1, 0, true, false, IrProblem::None, 12.5, -6.0, false, -12.0, -6.0},
+        // The other way round: the ratio comes before the first played frame.
+        {"delayl=52.5 delayr=40 gainl=-6", 1, 1, true, false, IrProblem::None, -12.5, 6.0, false, -6.0, -12.0},
+        {"delay=12 invl=1", 1, 1, true, false, IrProblem::None, 0.0, 0.0, true, -6.0, -6.0},
+        {"delay=20", 1, 0, false, true, IrProblem::None, 20.0, -3.0, false, -6.0, 0},
+        {"gain=-200", 2, 0, false, false, IrProblem::NoSignal, 0, 0, false, 0, 0},
+        {"gain=10", 1, 0, true, false, IrProblem::Clipping, 0, 0, false, 0, 0},
     };
     CorrectionTable output;
     const CorrectionPair points[] = {{20.0, 3.0}, {20000.0, 3.0}};
     SetCorrectionPoints(output, points);
     output.active = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dut);
+        SCOPED_TRACE(testing::Message() << c.dut << (c.measured == 1 ? ", right" : ", left")
+                                        << (c.reference ? " over the other" : ""));
         IrSettings settings;
         settings.sweep = Sweep(0.5);
         settings.sweep.count = c.count;
         settings.referenceMode = c.reference;
+        settings.measuredChannel = c.measured;
         const dttest::Stereo s = Play(c.dut, settings.sweep, c.count);
-        const IrMeasurement m = AnalyseSweep(s.left, s.right, settings, c.corrected ? &output : nullptr);
+        const std::vector<float>& measured = c.measured == 1 ? s.right : s.left;
+        const std::vector<float>& reference = c.measured == 1 ? s.left : s.right;
+        const IrMeasurement m = AnalyseSweep(measured, reference, settings, c.corrected ? &output : nullptr);
         EXPECT_EQ(m.problem, c.want);
         EXPECT_EQ(m.ok(), c.want == IrProblem::None);
         if (!m.ok())
             continue;
         EXPECT_NEAR(m.peak.samples, c.delay, 0.05);
-        EXPECT_EQ(m.peak.inverted(), std::string(c.dut).find("invl") != std::string::npos);
+        EXPECT_EQ(m.peak.inverted(), c.inverted);
+        // What each input recorded, before any correction or ratio.
+        EXPECT_NEAR(m.inputPeakDbfs, c.inputDbfs, 0.05);
+        if (c.reference)
+            EXPECT_NEAR(m.referencePeakDbfs, c.referenceDbfs, 0.05);
+        else
+            EXPECT_TRUE(std::isnan(m.referencePeakDbfs));
         const size_t k = static_cast<size_t>(std::lround(1000.0 / m.response.binHz));
         EXPECT_NEAR(MagnitudeDb(m.response.h[k]), c.levelAt1kDb, 0.05);
         // A response without the fundamental's harmonics in the band has
